The PaintTo tests only stretch the bitmap by the same factor in both directions, and they check only the horizontal scale of the resulting transform. A mix-up of the two axes would pass unnoticed, although a wallpaper is composed off-screen through this path and its destination need not keep the bitmap's proportions. Cover destinations whose width and height scale differently, and check the transform's scale and shift on both axes. Also check the pixels directly above and below the destination rectangle and directly above the scaled layer, which no check looks at today.

PaintToCase carries a destination rectangle, the rectangle where the scaled layer must land, and one expected scale, scaleX. The test compares CachedXForm().ScaleX with that value and never reads ScaleY, ShiftX or ShiftY. The comment above the table describes each layer rectangle with a single factor s, the destination width divided by 512, applied to all four coordinates. That is only correct because every present destination keeps the proportions of the 512 x 384 bitmap.

The consequence is easy to see with numbers. Stretched is 1024 x 768, so both axes scale by 2. Halved is 256 x 192, so both scale by 0.5. If the vertical placement were computed from the horizontal scale by mistake, all four cases would still give the same layer rectangles and the same ScaleX. TCoordXForm keeps the two scales in separate fields, so the PaintTo table should be able to tell them apart.

I add scaleY to the case and two destinations with unequal factors. WideFlat maps the bitmap onto {0, 0, 1024, 192}, which is a factor of 2 across and 0.5 down, so the layer at (100, 50, 150, 100) must land at {200, 25, 300, 50}. A placement that used the horizontal factor for both axes would put the layer's top at 100 instead. The pixel at (200, 25) would then show the bitmap, and the existing check for kLayerColor at the layer's top-left corner would fail. With the present four cases there is no input that separates the two behaviours.

NarrowShifted uses {300, 100, 556, 484}, a factor of 0.5 across and 1 down, with an origin away from zero on both axes. The expected layer is {350, 150, 375, 200}: 300 plus 50 and 75 horizontally, 100 plus 50 and 100 vertically. This case also matters for the shift checks, because the two shifts, 300 and 100, differ from each other as well as from zero. I choose factors that are powers of two, so that every expected coordinate is a whole number and the comparisons do not depend on rounding.

Checking the shifts directly is worthwhile even though the pixels already imply them. When a pixel comparison fails, it does not say whether the scale or the origin is wrong, whereas ShiftX and ShiftY compared with destRect.Left and destRect.Top do. The header describes shifts as pixels and scales as 16.16 fixed point, so the expected shift is the plain corner and the expected scales for WideFlat are 131072 and 32768.

The pixel checks have a similar vertical gap. Around the layer, the test looks just past the right and bottom edges and just left of it, but not above it, so a layer that started a row too early would pass. Around the destination, the background is checked only to the left and right. For Halved, the pixel at (0, 192) is the first one below the bitmap and nothing looks at it today; it must be the control colour, 0xFFFF0000. I check it, and the row above the destination too, each only where such a row exists. Stretched reaches row 768, so it has neither.

An alternative is a separate test for uneven destinations. I prefer to extend the table, because the body already contains the layer, background and unscaled-layer checks, and each new row gets all of them. The green unscaled layer, sampled at (1005, 705), lies outside both new destinations, so its check needs no adjustment. The existing rows only gain a vertical scale, which equals their horizontal one, and their rectangles stay as they are.

The comment about the single factor s becomes false, so it has to describe one factor per axis, with the height divided by 384. The comment about Stretched needs the vertical ratio as well. The implementation probably handles the axes independently already, since PaintTo is declared to stretch the bitmap into the given rectangle, so I expect the new rows to hold without any change to the control. Their purpose is to fix that behaviour in place.

@@ -385,8 +385,9 @@
     std::string name;
     TRect destRect;
     TRect layerRect; // where the scaled layer at (100, 50, 150, 100) must land
-    // Expected transform scale in 16.16 fixed point for this destination rectangle.
-    std::int32_t scaleX;
+    // Expected transform scales in 16.16 fixed point for this destination rectangle. They differ
+    // when the rectangle does not keep the bitmap's proportions.
+    std::int32_t scaleX, scaleY;
 };
 
 class ImagePaintTo : public ::testing::TestWithParam<PaintToCase> {};
@@ -424,9 +425,14 @@
     image.PaintTo(&dest, c.destRect);
     EXPECT_FALSE(image.isVisible());
 
-    // The cached transform now reflects the PaintTo rectangle. For Stretched, 1024 / 512 gives
-    // 131072.
-    EXPECT_EQ(image.CachedXForm().ScaleX, c.scaleX);
+    // The cached transform now reflects the PaintTo rectangle, each axis on its own. For Stretched,
+    // 1024 / 512 and 768 / 384 both give 131072.
+    const TCoordXForm& xform = image.CachedXForm();
+    EXPECT_EQ(xform.ScaleX, c.scaleX);
+    EXPECT_EQ(xform.ScaleY, c.scaleY);
+    // The shift is the destination's top-left corner in pixels, whatever the scales are.
+    EXPECT_EQ(xform.ShiftX, c.destRect.Left);
+    EXPECT_EQ(xform.ShiftY, c.destRect.Top);
     const TRect& l = c.layerRect;
     EXPECT_EQ(dest.GetPixel(l.Left, l.Top), kLayerColor);
     EXPECT_EQ(dest.GetPixel(l.Right - 1, l.Bottom - 1), kLayerColor);
@@ -435,6 +441,8 @@
     EXPECT_EQ(dest.GetPixel(l.Right, l.Bottom - 1), kBitmapColor);
     EXPECT_EQ(dest.GetPixel(l.Left - 1, l.Top), kBitmapColor);
     EXPECT_EQ(dest.GetPixel(l.Left, l.Bottom), kBitmapColor);
+    // Likewise the row above shows that the layer starts exactly at l.Top.
+    EXPECT_EQ(dest.GetPixel(l.Left, l.Top - 1), kBitmapColor);
     // The bitmap fills the destination rectangle; the rest of the control's area is background.
     const TRect& d = c.destRect;
     EXPECT_EQ(dest.GetPixel(d.Left, d.Top), kBitmapColor); // no design-time frame
@@ -446,6 +454,13 @@
     }
     if (d.Left > 0) {
         EXPECT_EQ(dest.GetPixel(d.Left - 1, d.Top), 0xFFFF0000u);
+    }
+    // The same above and below, where the 768-high dest has a row there.
+    if (d.Top > 0) {
+        EXPECT_EQ(dest.GetPixel(d.Left, d.Top - 1), 0xFFFF0000u);
+    }
+    if (d.Bottom < 768) {
+        EXPECT_EQ(dest.GetPixel(d.Left, d.Bottom), 0xFFFF0000u);
     }
     // An unscaled layer stays in control coordinates; an invisible one is not painted.
     EXPECT_EQ(dest.GetPixel(1005, 705), 0xFF00FF00u);
@@ -459,15 +474,18 @@
               FloatRect(float(l.Left), float(l.Top), float(l.Right), float(l.Bottom)));
 }
 
-// Each layer rectangle is the destination origin plus (100, 50, 150, 100) times s, where s is the
-// destination width / 512. Halved gives s = 0.5, so (50, 25, 75, 50); HalvedShifted adds (300,
-// 200) for (350, 225, 375, 250).
+// Each layer rectangle is the destination origin plus (100, 50, 150, 100) scaled per axis: x by the
+// destination width / 512, y by its height / 384. Halved gives 0.5 for both, so (50, 25, 75, 50);
+// HalvedShifted adds (300, 200) for (350, 225, 375, 250). WideFlat doubles x and halves y, and
+// NarrowShifted halves x alone, so a mix-up of the axes moves their layers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImagePaintTo,
-    ::testing::Values(PaintToCase{"Stretched", {0, 0, 1024, 768}, {200, 100, 300, 200}, 131072},
-                      PaintToCase{"ShiftedSameSize", {100, 50, 612, 434}, {200, 100, 250, 150}, 65536},
-                      PaintToCase{"Halved", {0, 0, 256, 192}, {50, 25, 75, 50}, 32768},
-                      PaintToCase{"HalvedShifted", {300, 200, 556, 392}, {350, 225, 375, 250}, 32768}),
+    ::testing::Values(PaintToCase{"Stretched", {0, 0, 1024, 768}, {200, 100, 300, 200}, 131072, 131072},
+                      PaintToCase{"ShiftedSameSize", {100, 50, 612, 434}, {200, 100, 250, 150}, 65536, 65536},
+                      PaintToCase{"Halved", {0, 0, 256, 192}, {50, 25, 75, 50}, 32768, 32768},
+                      PaintToCase{"HalvedShifted", {300, 200, 556, 392}, {350, 225, 375, 250}, 32768, 32768},
+                      PaintToCase{"WideFlat", {0, 0, 1024, 192}, {200, 25, 300, 50}, 131072, 32768},
+                      PaintToCase{"NarrowShifted", {300, 100, 556, 484}, {350, 150, 375, 200}, 32768, 65536}),
     [](const auto& info) { return info.param.name; });
 
 // With no bitmap, the whole destination is filled with the control colour and the transform falls
